Contact tests that involve a polygon do far more work than they need. For each such pair whose tight boxes meet, the physics world builds two temporary Box2D circles, even when neither collider is a circle, and runs the library's general distance search. Ray casts also build a temporary circle for each circle they test.

These tests run during play, and the outlines are already in world units with their side normals computed. Decide these contacts and circle ray hits directly from that data. Apart from float rounding, contacts, hits, distances and tie-breaking must stay as they are.

The contact test for pairs with a polygon starts well. It rejects polygons without area, then rejects pairs whose tight boxes do not meet. After that it becomes wasteful. It calls `circleOf` for both slots without looking at what they are, so two polygons still cost two `b2CircleShape` objects that nobody uses. It then picks a `b2Shape` pointer for each side and passes both to `b2TestOverlap` with an identity transform on each side.

That library function is built for any pair of convex shapes under any transforms. It sets up distance proxies and iterates towards the closest points, then compares the remaining distance with a small tolerance. Here the transforms are always identity, because the polygon vertices are stored in world units. The question is also only whether the shapes touch, so the closest points are computed and thrown away.

The data for a direct answer already exists. When a polygon slot is refreshed, each side's normal is computed as `b2Cross(edge, 1.0f)` and normalized. For a counter-clockwise outline, that vector points outwards. The contact test never uses these normals, although the polygon ray cast does.

For two convex polygons, the separating axis test fits this data exactly. In two dimensions, if two convex polygons are apart, then a side of one of them has the whole other polygon on its outer side. `parted` checks this for the sides of its first argument, and `overlap` calls it in both orders. Both calls are needed, since the separating side may belong to either polygon. The inner loop stops at the first corner that is not beyond the side, so most sides of overlapping shapes are dismissed early.

A circle against a polygon needs a distance instead, because the gap can run diagonally from a corner. `distanceSquaredTo` looks only at sides that face the point. In a convex outline, the nearest spot always lies on such a side, including when it is a corner. If no side faces the point, the point is inside and the result stays 0. Otherwise the projection onto the side is clamped to the side's ends and the smallest squared distance wins. No square root is needed.

As an example, take a box with corners at plus and minus 1 and a circle of radius 0.5 centred at (1.4, 1.4). The circle's box starts at 0.9, so the tight boxes meet and the exact test has to decide. The present code measures about 0.566 from the centre to the corner (1, 1), finds that this exceeds 0.5, and reports no contact. In the new code, the right side runs from (1, -1) to (1, 1) and gives a projection of 1.2, which is clamped to 1. The remaining offset is (0.4, 0.4), so the squared distance is 0.32. That is above the squared reach of about 0.25, so there is still no contact. With the centre at (1.2, 1.2) the squared distance falls to 0.08, and both versions report a contact.

Tolerance needs care. `b2TestOverlap` on shapes accepts a remaining distance below ten times `b2_epsilon`, so shapes placed edge to edge do not flicker apart through rounding. I keep that allowance as `kTouchGap` in both new contact tests. A strict zero would be simpler, but it could end a contact between rotated shapes that only touch. The results can still differ when a gap is about the size of this allowance, roughly a millionth of a unit. That is float noise, and no game rule should depend on it.

The ray callback has the same waste on a smaller scale. For a circle it constructs a `b2CircleShape`, calls its virtual `RayCast` with another identity transform, and reads only the fraction from the result. `enterCircle` does this directly. It normalizes the ray, measures how far the centre lies to the side and along the ray, and subtracts half the chord. The fraction is the entry distance divided by the ray's length.

For a ray from (0, 0) to (10, 0) and a circle at (4, 0.3) with radius 0.5, the sideways offset is 0.3 and half the chord is 0.4. The entry is at 3.6, which gives a fraction of 0.36. The library's quadratic gives the same 0.36, up to rounding. If the ray starts at (4, 0.3) instead, the entry lies behind it at a negative fraction, so a circle around the origin is still not hit. A grazing ray has a half chord of zero and still counts as a hit, as it does in the library.

Ties deserve a closer look. Once a hit is found, the callback returns its fraction and the tree uses it as the new `maxFraction`. Another shape entered at the same place must still be accepted, so that the earlier-made collider can win. `enterCircle` rejects only a fraction strictly greater than `maxFraction`, and it compares the same divided value that it returns. Two identical circles therefore produce identical fractions, and the comparison on `sequence` decides between them as before.

I considered keeping `b2TestOverlap` and only avoiding the needless circles. That would be a smaller change, but the proxies and the iteration would remain, and they are the larger part of the work. At the other extreme, I could replace the polygon `RayCast` too. It already works on the stored outline and its normals, without building a shape first, so I leave it alone, and `identity` stays for it.

The new tests rely on convex, counter-clockwise outlines. The comment on `WorldShape::count` promises the winding, and the polygon ray cast already depends on convexity in the same way. A concave outline would probably have been treated as its hull by the old distance search, so it is worth checking that no collider produces one. Corners that coincide exactly give a zero normal, which never faces a point and never separates anything. A side too short to normalize keeps a tiny normal, so it cannot part two polygons of ordinary size either. The check on `sideSquared` prevents a division by zero if such a side is reached.

`overlap` is meant for pairs with at least one polygon, and two circles are settled by their distance before it is called. The old body would have handled two circles by accident, while the new one would read an unused polygon entry. I state that precondition in a comment at the branch. With no `b2CircleShape` left, its header can go too. The method signatures stay as they are, so the callers that cast from screen points and set up layers need no change.

Tests should pin down the cases where the geometry changes character. For contacts, these are a circle beside a side, a circle near a corner on both sides of touching, a circle wholly inside a box, two rotated boxes whose tight boxes meet while the shapes do not, and two boxes that share an edge. For rays, they are a centred hit, a grazing hit, an origin inside the circle, a ray that ends just short, and two identical circles where the earlier-made one must win. Distances should be compared with a small tolerance, because the order of the float operations is different.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 
 #include "engine/core/object.h"
@@ -32,11 +31,20 @@
     }
 }
 
-b2CircleShape circleOf(Vec2 centre, float radius) {
-    b2CircleShape c;
-    c.m_p = toB2(centre);
-    c.m_radius = radius;
-    return c;
+// Where a ray enters a circle, as a fraction of the way from p1 to p2. Nothing when it
+// misses, starts inside or ends before the circle; a ray that only grazes it hits.
+std::optional<float> enterCircle(const b2RayCastInput& input, b2Vec2 centre, float radius) {
+    b2Vec2 dir = input.p2 - input.p1;
+    float length = dir.Normalize();
+    if (!(length > 0.f)) return std::nullopt;
+    b2Vec2 toCentre = centre - input.p1;
+    float aside = b2Cross(dir, toCentre);
+    float halfChordSquared = radius * radius - aside * aside;
+    if (!(halfChordSquared >= 0.f)) return std::nullopt;
+    float fraction = (b2Dot(dir, toCentre) - std::sqrt(halfChordSquared)) / length;
+    // A hit right at maxFraction counts: the callback settles ties by age.
+    if (fraction < 0.f || fraction > input.maxFraction) return std::nullopt;
+    return fraction;
 }
 
 b2AABB grown(const b2AABB& box, float by) {
@@ -49,6 +57,46 @@
 constexpr float kFatMargin = 0.25f;
 // A fat box this much bigger than its shape is shrunk (a bomb's radius going back down).
 constexpr float kShrinkMargin = 4.f * (kFatMargin + b2_aabbExtension);
+
+// Gaps smaller than this still touch, as in Box2D's own shape test: rounding must not
+// part shapes that stand edge to edge.
+constexpr float kTouchGap = 10.f * b2_epsilon;
+
+// Squared distance from a point to a convex, counter-clockwise polygon; 0 inside it.
+float distanceSquaredTo(const b2PolygonShape& poly, b2Vec2 point) {
+    float nearest = 0.f;
+    bool outside = false;
+    for (int i = 0; i < poly.m_count; ++i) {
+        b2Vec2 toPoint = point - poly.m_vertices[i];
+        // The nearest spot always lies on a side that faces the point.
+        if (b2Dot(poly.m_normals[i], toPoint) <= 0.f) continue;
+        b2Vec2 side = poly.m_vertices[(i + 1) % poly.m_count] - poly.m_vertices[i];
+        float sideSquared = side.LengthSquared();
+        float along = sideSquared > 0.f ? b2Clamp(b2Dot(toPoint, side) / sideSquared, 0.f, 1.f) : 0.f;
+        float d = (toPoint - along * side).LengthSquared();
+        nearest = outside ? std::min(nearest, d) : d;
+        outside = true;
+    }
+    return nearest;
+}
+
+bool circleTouches(b2Vec2 centre, float radius, const b2PolygonShape& poly) {
+    float reach = radius + kTouchGap;
+    return distanceSquaredTo(poly, centre) < reach * reach;
+}
+
+// Whether a side of `a` has all of `b` beyond it. Two convex polygons are apart exactly
+// when this holds one way round or the other.
+bool parted(const b2PolygonShape& a, const b2PolygonShape& b) {
+    for (int i = 0; i < a.m_count; ++i) {
+        bool beyond = true;
+        for (int j = 0; beyond && j < b.m_count; ++j) {
+            beyond = b2Dot(a.m_normals[i], b.m_vertices[j] - a.m_vertices[i]) >= kTouchGap;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,19 +153,19 @@
         uint32_t index = world->slotOf(proxy);
         const Slot& s = world->slots_[index];
         if (!s.collider || !(s.layerBit & mask)) return -1.f; // skip, keep the ray as it is
-        b2RayCastOutput out;
-        bool hit = false;
+        std::optional<float> fraction;
         if (s.isCircle) {
-            hit = circleOf(s.centre, s.radius).RayCast(&out, input, identity(), 0);
+            fraction = enterCircle(input, toB2(s.centre), s.radius);
         } else if (s.hasArea) {
-            hit = world->polygons_[index].RayCast(&out, input, identity(), 0);
-        }
-        if (!hit) return -1.f;
-        if (!best || out.fraction < bestFraction || (out.fraction == bestFraction && s.sequence < best->sequence)) {
+            b2RayCastOutput out;
+            if (world->polygons_[index].RayCast(&out, input, identity(), 0)) fraction = out.fraction;
+        }
+        if (!fraction) return -1.f;
+        if (!best || *fraction < bestFraction || (*fraction == bestFraction && s.sequence < best->sequence)) {
             best = &s;
-            bestFraction = out.fraction;
-        }
-        return out.fraction; // only nearer shapes matter from here on
+            bestFraction = *fraction;
+        }
+        return *fraction; // only nearer shapes matter from here on
     }
 };
 
@@ -254,6 +302,7 @@
             poly.m_vertices[i] = p;
         }
         for (int i = 0; i < shape.count; ++i) {
+            // Pointing outwards: the contact test and the casts both measure along these.
             b2Vec2 edge = poly.m_vertices[(i + 1) % shape.count] - poly.m_vertices[i];
             poly.m_normals[i] = b2Cross(edge, 1.0f);
             poly.m_normals[i].Normalize();
@@ -341,12 +390,10 @@
     const Slot& b = slots_[ib];
     if ((!a.isCircle && !a.hasArea) || (!b.isCircle && !b.hasArea)) return false;
     if (!b2TestOverlap(a.box, b.box)) return false;
-    b2CircleShape circleA = circleOf(a.centre, a.radius);
-    b2CircleShape circleB = circleOf(b.centre, b.radius);
-    const b2Shape* shapeA = a.isCircle ? static_cast<const b2Shape*>(&circleA) : &polygons_[ia];
-    const b2Shape* shapeB = b.isCircle ? static_cast<const b2Shape*>(&circleB) : &polygons_[ib];
-    b2Transform xf = identity();
-    return b2TestOverlap(shapeA, 0, shapeB, 0, xf, xf);
+    // At most one of the two is a circle: a pair of circles never gets here.
+    if (a.isCircle) return circleTouches(toB2(a.centre), a.radius, polygons_[ib]);
+    if (b.isCircle) return circleTouches(toB2(b.centre), b.radius, polygons_[ia]);
+    return !parted(polygons_[ia], polygons_[ib]) && !parted(polygons_[ib], polygons_[ia]);
 }
 
 bool PhysicsWorld::contains(uint32_t index, Vec2 point) const {
